Setting up a car's effects a second time leaves the first set in place. Smoke, flames, burner lights and skid marks pile up on the car, and old brake-light references and burst state carry over. Calling Init again should leave the car with one fresh set, with its earlier smoke and flames available for reuse and sparks of current contacts undisturbed. Two related leftovers need fixing as well. A brake already applied when the brake lights are found must show as lit, and destroying the car must remove the whole spark objects it still holds, not only their particle components.

Init is written as if it runs once per car. It assigns theCar and the slip arrays, which is safe to repeat, but for everything else it only appends or overwrites. Smokes go to allWheelSmokes with emplace_back, flames and lights go to allAfterBurners and allBurnerLights the same way, and skidmarksGameObject is simply replaced. Nothing at the start of the function looks at what an earlier call left behind.

Repeated set-up is something the program already provides for elsewhere: CarSound keeps its pass-by detector to one per car however often the car is set up. I still have to check which paths call CarEffect::Init twice on the same component. The cost of a second call is clear from the code either way, so I want Init itself to be repeatable instead of relying on its callers.

Take a car with four wheels, one AfterBurnerPoint and carType MyCar, with every effect available from the pool. After one Init there are two smokes, one flame, one burner light and one skid-mark object. After a second Init today, allWheelSmokes has four entries, allAfterBurners and allBurnerLights have two each, and both flames sit on the same point. The first skid-mark object is still in the scene, but no member refers to it any more. With the new code the second call ends with two, one and one again, and one skid-mark object once the frame is over.

State has the same problem as objects. Init does not lower hasBurnerCycle or isBurning at its start, so a car set up again without afterburner points would keep the cycle of its former set-up. The brake-light references also survive, although the comment above the last StartCoroutine says they are empty until the routine has run. I reset the flags at the top of Init and clear those references, which makes that comment true for every call.

The releasing goes into a file-local function, ReleaseSetUp, which takes the CarEffect by reference. Everything it touches is a public member, so the header does not have to change. The one private flag, hasBurnerCycle, is reset in Init directly, next to isBurning, leftBurningTime and lastBrake.

Smokes and flames come from EffectManager, so they should go back there instead of being destroyed. They are children of the car, and an effect that is pooled while still attached would die with the car. The pool would then hold a dead entry, for which GetEffect returns nullptr. DetachToPool therefore unparents the effect first, and passes false for worldPositionStays so that the car's scale is not baked into the effect's local scale.

The pool's description says returned effects stay active in the free list, while a flame is inactive between bursts. DetachToPool activates the object before it stops the particles, because activation may start a system that has playOnAwake set. It stops with StopEmittingAndClear: once the object has left the car, particles simulated in its local space would jump with it to an unrelated place, so letting them fade would look wrong.

Stopping the smoke has a consequence that is easy to miss. A smoke that comes back out of the pool is probably still stopped, and setting an emission rate on a stopped system emits nothing. The attaching code therefore calls Play when isPlaying is false. A new smoke that already plays is left alone, so the usual first set-up is unchanged. A template that does not play on awake would now start too, which is harmless at rate 0 and is needed for the smoke ever to appear.

The burner lights and the skid-mark object are made by Init with GameObject::Create, so there is no pool for them and they are destroyed. Destroy takes effect at the end of the frame, so I switch each light off first. Otherwise an old light caught in the middle of a burst could still shine beside the new set-up for the rest of that frame.

Routines from the previous call are stopped with StopAllCoroutines before anything is released. That covers a brake-light search that has not resumed yet and a light flash still in progress. Without it, two Init calls in one frame would run two searches. Sparks are deliberately not released, because they belong to contacts rather than to the set-up, and a contact that is still going on should keep its spark until it ends.

With the teardown added, Init would become hard to follow if the three construction blocks stayed inline. I move them into AttachWheelSmokes, AttachFlame, AttachBurnerLight and CreateSkidmarks, keeping their names, offsets, layers and light settings. AttachFlame returns nullptr when the pool yields no particle system, and Init stores that result either way. The empty entry therefore still keeps the flame list in step with the light list.

The brake-light search ends with NotifyBrake(false). NextFrame resumes after Update, so Update can already have recorded a pressed brake in lastBrake while the references were empty. The routine then switches the lamps off, and as Update probably reacts only to changes, they stay dark until the pedal is released and pressed again. Passing lastBrake fixes this. With lastBrake true the lamps come on, and with lastBrake false the result is the same as today. A second set-up while braking would run into this far more often than a first one.

OnDestroy calls engine::Destroy on the ParticleSystem pointer, which by the engine's contract destroys that one component. The spark's GameObject is probably not a child of the car, so an empty object stays behind in the scene for each contact open at that moment. Destroying the GameObject removes the component along with it, so anything that watches the component sees the same outcome. I keep destruction here rather than a return to the pool, since the present code also gives up these sparks for good.

Tests should pin the counts after two Init calls, the old lights and skid-mark object being gone after the frame, and a reused smoke that is playing at rate 0. They should also cover a second Init during a burst, which must leave isBurning false and the new flames inactive, and a spark entry that survives the call. Two more cases are a brake held before the search completes, which must end with the lamp lit, and a car destroyed in contact, which must leave no spark object.

@@ -3,7 +3,9 @@
  * contacts. Init takes effects from the shared pool, attaches them switched off and keeps the slip
  * arrays it is given; a routine one frame later finds the brake lights. From then on Update turns
  * slips into smoke, runs the burst timer and passes on brake changes. The collision callbacks hold
- * one spark for each touching collider and give it back to the pool when contact ends.
+ * one spark for each touching collider and give it back to the pool when contact ends. Init may be
+ * called again on the same car: what the earlier call attached is let go before the new effects
+ * are made, so there is always one set.
  */
 #include "game/vehicle/CarEffect.h"
 
@@ -37,6 +39,113 @@
 engine::ParticleSystem* ParticlesOf(engine::GameObject* go) {
     return go ? go->GetComponent<engine::ParticleSystem>() : nullptr;
 }
+
+// Hands an effect that was attached to the car back to the pool. It leaves the car's hierarchy
+// first, or it would be destroyed with the car while the pool still lists it. Its local values are
+// kept, so the scale of the car does not end up in the scale of the effect.
+void DetachToPool(engine::ParticleSystem* ps) {
+    if (ps == nullptr) return;
+    engine::GameObject& effect = ps->gameObject();
+    effect.transform().SetParent(nullptr, false);
+    // The pool keeps its free effects active, but a flame is inactive between bursts. Activating
+    // may start the particles, so they are stopped only afterwards. They are cleared as well,
+    // because particles in local space would jump away from the car together with the object.
+    effect.SetActive(true);
+    ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    EffectManager::Instance().RestoreEffect(&effect);
+}
+
+// Lets go of everything an earlier Init attached or found; does nothing before the first one.
+// Sparks are left alone, since they belong to contacts that may still be going on.
+void ReleaseSetUp(CarEffect& effect) {
+    for (auto& smoke : effect.allWheelSmokes) DetachToPool(smoke.Get());
+    effect.allWheelSmokes.clear();
+    for (auto& flame : effect.allAfterBurners) DetachToPool(flame.Get());
+    effect.allAfterBurners.clear();
+
+    for (auto& burnerLight : effect.allBurnerLights) {
+        engine::Light* light = burnerLight.Get();
+        if (light == nullptr) continue;
+        // The object lives on until the end of the frame, so the light is switched off at once.
+        light->set_enabled(false);
+        engine::Destroy(&light->gameObject());
+    }
+    effect.allBurnerLights.clear();
+
+    if (engine::GameObject* marks = effect.skidmarksGameObject.Get()) engine::Destroy(marks);
+    effect.skidmarksGameObject = nullptr;
+
+    // The model may have changed, so the brake lights are searched for again.
+    effect.brakeLightOn = nullptr;
+    effect.brakeLightOff = nullptr;
+    effect.carLightsInfo = nullptr;
+    effect.brakeLightRender = nullptr;
+}
+
+// Rear-wheel smoke, looking backwards. The rear wheels are expected at indices 2 and 3; a car with
+// fewer than four wheels, or with either of these empty, gets no smoke.
+void AttachWheelSmokes(BaseCar& car, std::vector<engine::Ref<engine::ParticleSystem>>& smokes) {
+    const auto& wheels = car.GetCarWheels();
+    if (wheels.size() < 4 || !wheels[2] || !wheels[3]) return;
+    float r = wheels[2]->radius();
+    // Offsets scale with the wheel radius, so the smoke sits in the same place relative to the
+    // tyre on any wheel size. For a radius of 0.4 they are 0.2 to each side and 0.4 along z.
+    engine::Vector3 offsets[2] = {engine::Vector3(-0.5f * r, 0, r), engine::Vector3(0.5f * r, 0, r)};
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* smoke = EffectManager::Instance().GetEffect("WheelSmoke");
+        engine::ParticleSystem* ps = ParticlesOf(smoke);
+        if (ps == nullptr) continue;
+        Utility::SetGameObjectAndChildrenLayer(smoke, LayerManager::EffectLayer);
+        // No particles until Update sets a rate from the slips.
+        ps->set_emissionRate(0);
+        // A smoke that DetachToPool gave back was stopped there, and a rate alone would not make
+        // it emit again.
+        if (!ps->isPlaying()) ps->Play(true);
+        smoke->transform().SetParent(&car.gameObject().transform(), false);
+        smoke->transform().set_localRotation(engine::Quaternion::LookRotation(engine::Vector3::back));
+        smoke->transform().set_localPosition(wheels[2 + i]->gameObject().transform().localPosition() + offsets[i]);
+        smokes.emplace_back(ps);
+    }
+}
+
+// A flame at an afterburner point, inactive until the first burst; nullptr when the pool has none.
+engine::ParticleSystem* AttachFlame(engine::GameObject& point) {
+    engine::GameObject* flame = EffectManager::Instance().GetEffect("WFX_FlameThrower");
+    engine::ParticleSystem* ps = ParticlesOf(flame);
+    if (ps == nullptr) return nullptr;
+    Utility::SetGameObjectAndChildrenLayer(flame, LayerManager::EffectLayer);
+    flame->transform().SetParent(&point.transform(), false);
+    flame->transform().set_localRotation(engine::Quaternion::identity);
+    flame->transform().set_localPosition(engine::Vector3::zero);
+    flame->SetActive(false);
+    return ps;
+}
+
+// The light that flashes with the flame of a point, switched off until the first burst.
+engine::Light* AttachBurnerLight(engine::GameObject& point) {
+    engine::GameObject* lightObject = engine::GameObject::Create("light");
+    lightObject->transform().SetParent(&point.transform(), false);
+    lightObject->transform().set_localPosition(engine::Vector3(0, 0, 0.1f));
+    auto* light = lightObject->AddComponent<engine::Light>();
+    light->set_type(engine::LightType::Point);
+    light->set_range(1);
+    light->set_bounceIntensity(0);
+    light->set_color(engine::Color::white);
+    // The mask limits the flash to objects on the car layer, so the road is not lit unless it
+    // shares that layer.
+    light->set_cullingMask(LayerManager::CarLayerMask);
+    light->set_enabled(false);
+    return light;
+}
+
+// The object that draws the car's skid marks. It is not attached to the car, so whoever keeps it
+// has to destroy it.
+engine::GameObject* CreateSkidmarks(BaseCar* car) {
+    engine::GameObject* marksObject = engine::GameObject::Create("skidmarksGameObject");
+    auto* marks = marksObject->AddComponent<DravelSkidmarks>();
+    marks->Init(car, car->GetCarWheels());
+    return marksObject;
+}
 } // namespace
 
 // Slip signs do not matter, and forward slip counts only in proportion to the throttle. Sideways
@@ -59,70 +168,35 @@
 
 // The car must not be null, while theCar stays empty for a car that is not a Car, which then gets
 // no afterburner cycle and no brake updates. The slip arrays are shared rather than copied, so
-// Update sees values written to them after this call.
+// Update sees values written to them after this call. A repeated call replaces the effects of the
+// one before and starts the burner cycle afresh.
 void CarEffect::Init(BaseCar* car, std::shared_ptr<std::array<float, 4>> forwardSlips,
                      std::shared_ptr<std::array<float, 4>> sidewaySlips) {
+    // A brake-light search or a flash left over from an earlier call must not run on into this
+    // set-up.
+    StopAllCoroutines();
+    ReleaseSetUp(*this);
+    hasBurnerCycle = false;
+    isBurning = false;
+    leftBurningTime = 0;
+    lastBrake = false;
+
     leftNoneBuringTime = static_cast<float>(engine::Random::Range(1, 5));
     theCar = dynamic_cast<Car*>(car);
     CurForwardSlips = std::move(forwardSlips);
     CurSidewaySlips = std::move(sidewaySlips);
-    engine::Transform& carTransform = car->gameObject().transform();
-    EffectManager& pool = EffectManager::Instance();
-
-    // Rear-wheel smoke, looking backwards.
-    const auto& wheels = car->GetCarWheels();
-    // The rear wheels are expected at indices 2 and 3; a car with fewer than four wheels, or with
-    // either of these empty, gets no smoke.
-    if (wheels.size() >= 4 && wheels[2] && wheels[3]) {
-        float r = wheels[2]->radius();
-        // Offsets scale with the wheel radius, so the smoke sits in the same place relative to the
-        // tyre on any wheel size. For a radius of 0.4 they are 0.2 to each side and 0.4 along z.
-        engine::Vector3 offsets[2] = {engine::Vector3(-0.5f * r, 0, r), engine::Vector3(0.5f * r, 0, r)};
-        for (int i = 0; i < 2; ++i) {
-            engine::GameObject* smoke = pool.GetEffect("WheelSmoke");
-            engine::ParticleSystem* ps = ParticlesOf(smoke);
-            if (ps == nullptr) continue;
-            Utility::SetGameObjectAndChildrenLayer(smoke, LayerManager::EffectLayer);
-            // No particles until Update sets a rate from the slips.
-            ps->set_emissionRate(0);
-            smoke->transform().SetParent(&carTransform, false);
-            smoke->transform().set_localRotation(engine::Quaternion::LookRotation(engine::Vector3::back));
-            smoke->transform().set_localPosition(wheels[2 + i]->gameObject().transform().localPosition() + offsets[i]);
-            allWheelSmokes.emplace_back(ps);
-        }
-    }
+
+    AttachWheelSmokes(*car, allWheelSmokes);
 
     // Afterburner flames and their lights.
     int points = 0;
     for (engine::GameObject* point : car->gameObject().SelfAndDescendants(true)) {
         if (!point->CompareTag("AfterBurnerPoint")) continue;
         ++points;
-        engine::GameObject* flame = pool.GetEffect("WFX_FlameThrower");
-        if (engine::ParticleSystem* ps = ParticlesOf(flame)) {
-            Utility::SetGameObjectAndChildrenLayer(flame, LayerManager::EffectLayer);
-            flame->transform().SetParent(&point->transform(), false);
-            flame->transform().set_localRotation(engine::Quaternion::identity);
-            flame->transform().set_localPosition(engine::Vector3::zero);
-            flame->SetActive(false);
-            allAfterBurners.emplace_back(ps);
-        } else {
-            // The empty entry keeps this list in step with allBurnerLights, because
-            // EnableAfterBurners pairs flame and light by index.
-            allAfterBurners.emplace_back(nullptr);
-        }
-        engine::GameObject* lightObject = engine::GameObject::Create("light");
-        lightObject->transform().SetParent(&point->transform(), false);
-        lightObject->transform().set_localPosition(engine::Vector3(0, 0, 0.1f));
-        auto* light = lightObject->AddComponent<engine::Light>();
-        light->set_type(engine::LightType::Point);
-        light->set_range(1);
-        light->set_bounceIntensity(0);
-        light->set_color(engine::Color::white);
-        // The mask limits the flash to objects on the car layer, so the road is not lit unless it
-        // shares that layer.
-        light->set_cullingMask(LayerManager::CarLayerMask);
-        light->set_enabled(false);
-        allBurnerLights.emplace_back(light);
+        // A point without a flame still gets an empty entry. It keeps this list in step with
+        // allBurnerLights, because EnableAfterBurners pairs flame and light by index.
+        allAfterBurners.emplace_back(AttachFlame(*point));
+        allBurnerLights.emplace_back(AttachBurnerLight(*point));
     }
     // A car without points, or without power, has no cycle at all (no flames, no sound).
     if (points > 0 && theCar) {
@@ -136,12 +210,7 @@
         }
     }
 
-    if (car->carType == CarType::MyCar) {
-        engine::GameObject* marksObject = engine::GameObject::Create("skidmarksGameObject");
-        auto* marks = marksObject->AddComponent<DravelSkidmarks>();
-        marks->Init(car, wheels);
-        skidmarksGameObject = marksObject;
-    }
+    if (car->carType == CarType::MyCar) skidmarksGameObject = CreateSkidmarks(car);
 
     // Until this routine has run, the brake-light references are empty and NotifyBrake changes
     // nothing.
@@ -157,8 +226,10 @@
     }
     carLightsInfo = gameObject().GetComponent<CarLightsInfo>();
     FindBrakeLightRenderer();
-    // Puts the lights into a known off state, whichever way the model was saved.
-    NotifyBrake(false);
+    // Puts the lights into a known state, whichever way the model was saved. Update may have seen
+    // the brake pressed while there were no lights to switch yet, so its last state is shown here
+    // rather than always off.
+    NotifyBrake(lastBrake);
 }
 
 // Recognises the brake-light renderer by its main texture. Either texture counts as a match, so
@@ -347,8 +418,10 @@
 }
 
 void CarEffect::OnDestroy() {
+    // The whole object goes, not just its particle system, or an empty object would stay behind in
+    // the scene for each contact that is still open.
     for (auto& entry : sparkEffects)
-        if (engine::ParticleSystem* spark = entry.spark.Get()) engine::Destroy(spark);
+        if (engine::ParticleSystem* spark = entry.spark.Get()) engine::Destroy(&spark->gameObject());
     sparkEffects.clear();
     // The skid-mark object was created separately from the car in Init, so it is destroyed
     // explicitly here.
